The Settings dialog takes a dump path only by typing or through the browse dialog. Dropping a file from a file manager should work too. A single file dropped on a row's caption, box or button should become the whole text of that row's box, as a plain path, and the box should stand out while the file hovers. Folders, missing files and several files at once should be refused, and the dropped file must never be moved. Dropping ordinary text on a box should work as before. Empty boxes should mention dropping. As with browsing, nothing is stored until the dialog closes.

Each row of this dialog is a caption, a path box and a browse button, and the value it collects is always the path of one dump file. `pathBox` creates a plain `QLineEdit` and gives it a name, a font and a text colour, but nothing that concerns files. Someone who already has the dump open in a file manager still has to type the path or walk to the same folder again in the browse dialog.

A `QLineEdit` does accept drops, but only as text to insert. If the drag carries plain text next to its URI list, that text goes in at the drop position. If it carries only the URI list, the box refuses it. Neither outcome is useful here, and the first is misleading, because the box then holds something that looks like an address and is no usable path.

Take a KAT box that holds `/old/kat.txt` and a file `kat.txt.gz` in `/srv/my dumps`. Its URL is `file:///srv/my%20dumps/kat.txt.gz`. If the file manager also offers that URL as plain text and the user drops it just after `/old/`, the box ends up with `/old/file:///srv/my%20dumps/kat.txt.gzkat.txt`. With the new handling the box holds exactly `/srv/my dumps/kat.txt.gz`, because `toLocalFile` drops the scheme and decodes the space, and `setText` replaces the old content.

I replace the whole text because `browseInto` does the same with a confirmed choice. A path inserted into the middle of another path is never what the user means, so a drop and a browse should leave the box in the same state. The drop also stops at the box: the globals and the settings file still wait for the dialog to close, which is the rule the comment above `browseInto` states.

The class declaration has no drag handlers, and it does not need any. The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the dialog, but a box that accepts the plain text of a drag would still insert it before the dialog got a chance. A small event filter, `RowDrop`, sees the events before the widget does and can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

One `RowDrop` serves one row and watches the label, the box and the button. The caption and the button are part of the same row for the user, and the box is only 21 design pixels high, so the larger target is worth having. Labels and buttons do not accept drops by default, so the constructor calls `setAcceptDrops(true)` on all three controls. The filter is a child of its box, so the form has nothing to keep or delete.

Because a file dropped on the caption lands in a different widget, the user should see where it will go. While a usable file is over the row, the box gets a pale background through `QPalette::Base`. I save the whole palette and put it back on leave or on drop, instead of remembering one colour. That way the override of `Base` disappears completely and does not pin the old colour against a later theme change. Changing a single palette role is already what `setTextColour` does, so I give that helper a colour parameter and rename it `setColour`. The caption and the boxes pass `kDarkSlateGray` and look as they do now.

The filter must not swallow drags that have nothing to do with files. It first asks whether any URL in the drag is a local file, and if none is, it returns false and the widget handles the event itself. Dragging a piece of text into a box, or a web link, therefore behaves as it does today. On the caption and the button such a drag is still ignored, since neither does anything with it by default.

Once a local file is involved, the filter decides alone. It accepts only a list of exactly one URL whose path passes `QFileInfo::isFile`, which also follows a symbolic link to a file. With two dumps dropped on the KAT row, `urls.size()` is 2, the event is ignored and the box keeps its text. Spreading several files over the rows would need a guess about which file belongs to which service, and I would rather refuse than guess. A folder or a vanished file fails the `isFile` check. In these cases the event is consumed as well as ignored, because otherwise the line edit could still insert the URL text.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer copying at all. The dialog only reads the path and has no reason to let the file change its place.

The check runs again on each `DragMove` and on the final `Drop`, which costs one file lookup per event. I could remember the answer from `DragEnter`, but then a file deleted during the drag would still be accepted. One lookup per mouse movement is probably cheap enough even on a network folder, and the code needs no extra state for it.

The feature is invisible unless the dialog mentions it, so an empty box shows a placeholder. A placeholder is not part of `text()`, so a cleared box still stores an empty path in `SettingsForm_FormClosed`. I say so in the comment there, because the visible words could make a reader doubt it. The comment at the top of the file names browsing as the way a box changes, so it has to mention dropping too.

The shared `FileDialog` starts each showing from the name its previous confirmed choice left, and a drop does not touch that. I keep it this way, because its interface offers no way to set the preset from outside. The base dialog has an event filter of its own, probably for the Enter key. The new one consumes only drag events that carry local files, so the two should not interfere, though the Enter handling is worth a quick check by hand.

A test should send a `DragEnter` and then a `Drop` with one temporary file to the label, the box and the button in turn, and expect the plain path in the matching box and `Qt::CopyAction` on the event. A file name with a space pins the decoding. Further cases are two files, a folder and a missing file, each leaving the event ignored and the text unchanged, and a plain-text drop that still inserts. The box's `Base` colour should differ after `DragEnter` and be back after `DragLeave`. Finally, the globals should keep their old values until the dialog closes.

@@ -1,19 +1,29 @@
 /*
  * Shows three rows of caption, path box and browse button, and carries the paths between the
  * settings file, the boxes and the process-wide globals. The boxes are filled just before the
- * first showing, and browsing changes nothing but a box's text. Closing a visible dialog copies
- * the boxes to the globals and then saves those to the file. Between opening and closing, the
- * boxes alone hold the edits.
+ * first showing. Browsing, or dropping a file on any control of a row, changes nothing but the
+ * text of that row's box. Closing a visible dialog copies the boxes to the globals and then saves
+ * those to the file. Between opening and closing, the boxes alone hold the edits.
  */
 #include "dialogs/settings_form.h"
 
 #include <QByteArray>
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "config/config_store.h"
@@ -22,6 +32,8 @@
 namespace {
 
 const QColor kDarkSlateGray(0x2F, 0x4F, 0x4F);
+// Background of the box that a hovering file would fill; pale, so kDarkSlateGray text stays legible.
+const QColor kPaleSlateGray(0xD5, 0xE3, 0xE3);
 
 // Must use the same encoding as toBytes, or a path would change merely by passing through a box.
 QString fromBytes(const std::string& bytes) {
@@ -40,17 +52,18 @@
 }
 
 // Changes one role in a copy of the widget's palette, so its other colours stay. The role depends
-// on the widget: labels draw with WindowText, line edits with Text.
-void setTextColour(QWidget* widget, QPalette::ColorRole role) {
+// on the widget: labels draw their text with WindowText, line edits theirs with Text and their
+// background with Base.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, kDarkSlateGray);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
 QLabel* caption(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
-    setTextColour(label, QPalette::WindowText);
+    setColour(label, QPalette::WindowText, kDarkSlateGray);
     return label;
 }
 
@@ -58,7 +71,8 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setFont(verdana());
-    setTextColour(box, QPalette::Text);
+    setColour(box, QPalette::Text, kDarkSlateGray);
+    box->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
     return box;
 }
 
@@ -79,6 +93,85 @@
     return button;
 }
 
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file that `data` carries; nothing for a folder, a missing file or
+// several files.
+std::optional<QString> singleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a file dropped on any control of a row replace the text of the row's box. It filters the
+// events because a line edit would otherwise insert the file's URL as text. Drags without local
+// files are left to the controls. Owned by the box.
+class RowDrop : public QObject {
+public:
+    RowDrop(QLabel* label, QLineEdit* box, QPushButton* button) : QObject(box), box_(box) {
+        for (QWidget* target : std::initializer_list<QWidget*>{label, box, button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (handleFiles(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                highlight(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries local files, whether they are accepted or refused. Only copying
+    // is accepted: after a move the source might delete the file.
+    bool handleFiles(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData())) return false;
+        const std::optional<QString> path = singleFile(event->mimeData());
+        const bool usable = path && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        highlight(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) box_->setText(*path);
+        return true;
+    }
+
+    // Keeps the whole palette for the way back, so that no override of Base is left behind.
+    void highlight(bool on) {
+        if (on == idlePalette_.has_value()) return;
+        if (on) {
+            idlePalette_ = box_->palette();
+            setColour(box_, QPalette::Base, kPaleSlateGray);
+        } else {
+            box_->setPalette(*idlePalette_);
+            idlePalette_.reset();
+        }
+    }
+
+    QLineEdit* box_;
+    std::optional<QPalette> idlePalette_;  // set while the box is highlighted
+};
+
 }  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : FixedDialog(parent) {
@@ -119,6 +212,11 @@
     setTabOrder(BITMagTxtBox, BITDlgBtn);
     KATMagTxtBox->setFocus();
 
+    // Each object belongs to its box, so none is kept here.
+    new RowDrop(label1, KATMagTxtBox, KATDlgBtn);
+    new RowDrop(label2, TPBMagTxtBox, TBPDlgBtn);
+    new RowDrop(label3, BITMagTxtBox, BITDlgBtn);
+
     connect(KATDlgBtn, &QPushButton::clicked, this, &SettingsForm::KATDlgBtn_Click);
     connect(TBPDlgBtn, &QPushButton::clicked, this, &SettingsForm::TBPDlgBtn_Click);
     connect(BITDlgBtn, &QPushButton::clicked, this, &SettingsForm::BITDlgBtn_Click);
@@ -160,14 +258,15 @@
 }
 
 // The choice stays in the box until the dialog closes; neither the globals nor the file change
-// here.
+// here. RowDrop treats a dropped file the same way, but leaves FileDialog's preset alone.
 void SettingsForm::browseInto(QLineEdit* box) {
     if (const std::optional<QString> path = FileDialog.showDialog(this)) box->setText(*path);
 }
 
 // The globals are set first and the file is written from them, so both receive the same bytes.
-// Texts are taken as they stand: a cleared box stores an empty path. The braces fill the saved
-// structure by position, so their order must match its members.
+// Texts are taken as they stand: a cleared box stores an empty path, since the placeholder it
+// shows is not part of its text. The braces fill the saved structure by position, so their order
+// must match its members.
 void SettingsForm::SettingsForm_FormClosed() {
     GLOBALS::kat_source = toBytes(KATMagTxtBox->text());
     GLOBALS::tpb_source = toBytes(TPBMagTxtBox->text());
